The tests of the termination settings check the codes of every listed row, but they read descriptions mostly from the first row, and the combos mostly by their first item. A setting that leaves most of its codes unfilled, a transfer opened for calculation, an unknown code and the later combo items could go wrong without a failure. Extend the existing cases so that the later rows are checked for which descriptions they carry and which stay null, unknown codes open an empty result, and each combo's items match the texts of its enumeration after a refill.

The cases in this file compare the SQL text and then run it on the schema, which is a good pattern. The second half of the pattern is thin, though. In the listing of every setting, the test reads the descriptions of the first row and then jumps with m->Last() to a single column, BDDESCMOTESENT. The row between them contributes nothing beyond its code.

That middle row matters most for a query built from outer joins. A fully described setting looks the same whether a join is outer or inner, and whether a description comes from its own table or a neighbouring one. A setting with a single code shows the difference: one description is filled and the rest are null. According to the fixture, setting 2 names a withdrawal code and setting 3 an entry reason, so the material is already there.

The listing of terminations has the same gap. It pins the codes 1 and 2, returns to the first row and reads BDCODSEFMFG as "I1", and the test stops there. Nothing states that setting 2 arrives with its withdrawal text and without an FGTS reason.

To express this I want one check that says which columns are filled, not a long run of null assertions. A small helper in the fixture, Preenchidos, takes the column names and answers those that are not null in the current row. A failure then prints two lists of names, and the extra or missing column is obvious. A separate EXPECT_TRUE on IsNull for each column would take many more lines and report only a boolean. A second helper, Textos, does for a text column what Codigos does for an integer one.

I test for null with IsNull and do not compare AsString with an empty string. A null and an empty text are different results of a join, and it is the null that shows no row matched. The helpers stay beside Codigos as static members, because the fixture's tests are their only users.

For setting 2 in the full listing, the present lines expect nothing but its code in the Codigos vector. Under the new lines, its BDDESCSAQUE must be "Término de contrato", and out of nine joined columns Preenchidos must answer exactly BDDESCSAQUE. For setting 3 the answer must be exactly BDDESCMOTESENT. Setting 1 must fill all of them except BDDESCMOTESENT. I also read its BDDESCMRAIS and BDDESCHNET, so that those two joins are checked by value as well.

The calculation select is run for one setting that has everything and then with 0 for all of them. Settings 2 and 3 go through the same statement with a different code, so a short table of code and description fits, in the style the file already uses for enumeration values. With code 2 the statement must end in " WHERE BDCODPRES = 2", open one row described as "Término", and leave BDDESCREP, BDTIPREP, BDDESCMOTESRESC and BDDESCMOTESDOM null.

Code 3 is interesting for another reason. It is a transfer, and the calculation select has no condition on the movement type, unlike the listing of terminations. The expected WHERE holds only the code, so the row must open, and I confirm BDTIPOMOV as 1 on it. That makes the difference between the two queries deliberate in the tests and no longer incidental.

An unknown code deserves its own expectation in the two selects that take one. Select_Calc(99) must send the code as given and leave an empty result, and it must not fall back to all settings as 0 does. The notice type's Select_Edit(9) is the same situation. I check RecordCount or IsEmpty there and read no field, since there is no current row to read from.

When all settings are opened, the test only counts 3 rows. I want to know that they are the three distinct settings, but wCabeca has no ORDER BY, so the order in which the rows arrive is not something to pin. Setting the index on BDCODPRES before collecting the codes gives a stable {1, 2, 3} without claiming an order for the statement.

The two lookups need less. The notice listing checks the codes 1 and 2, so I add the texts in the same order, "Indenizado" then "Trabalhado". The withdrawal listing reads GetDESCSAQUE on the first row, and moving to the last row and reading it again proves that the accessor follows the current row and does not repeat the first answer.

The combos have a subtler weakness. The header promises the texts of every value in order with the first one selected, but for the notice and initiative combos the test checks the count and the selected text. Wrong or swapped later items would pass. I build the expected lists from GetDescGRRF, GetDescAvPrevio and GetDescIniciativa, so each combo is compared whole with the functions that describe its values. This takes the enumerations to be numbered from 0 without gaps, which is probably so, since the screens would need it to map an index to a value.

The selection check is also weaker than it looks. After SetComboGRRF the index is already 0, so the later expectation of 0 after SetComboAvPrevio holds even if that method never touches the selection. If the third item is selected first, a refill that forgot the selection would leave the index at 2 and the text would not be "Indenizado". The same goes for selecting the fifth item before SetComboIniciativa: with only 3 items left, ItemIndex would answer -1.

I considered inserting extra settings for these cases, for example one whose codes have no row in the lookup tables. That would depend on the constraints of the schema, which still have to be checked, and it would disturb the existing counts. The present data already separate filled from unfilled codes, so I leave the inserts alone and keep every existing expectation. The risk is confined to the tests, and what they should catch is a join, an accessor or a combo that is right for the first entry and wrong after it.

@@ -47,6 +47,19 @@
                 "delete from KRH_BASE_TMOTESOCIAL_RESC", "delete from KRH_BASE_TMOTRESC_ES_DOM",
                 "delete from KRH_BASE_TMOTESOCIAL_ENT", "delete from TREPOSITORIO", "delete from KRH_BASE_TAVISOPREVIO"});
         RescisaoTest::TearDown();
+    }
+    // A text column of the open result, row by row.
+    static std::vector<std::string> Textos(TDAOFactory* m, const char* prCampo) {
+        std::vector<std::string> v;
+        for (m->First(); !m->Eof(); m->Next()) v.push_back(m->FN(prCampo).AsString());
+        return v;
+    }
+    // Those of the columns that are not null in the current row, in the order given.
+    static std::vector<std::string> Preenchidos(TDAOFactory* m, const std::vector<const char*>& prCampos) {
+        std::vector<std::string> v;
+        for (const char* wCampo : prCampos)
+            if (!m->FN(wCampo).IsNull()) v.push_back(wCampo);
+        return v;
     }
     static std::vector<int> Codigos(TDAOFactory* m, const char* prCampo) {
         std::vector<int> v;
@@ -85,8 +98,24 @@
     EXPECT_EQ(m->FN("BDSIGLAHNET").AsString(), "SJ2");
     EXPECT_EQ(m->FN("BDDESCMOTESRESC").AsString(), "Rescisão sem justa causa");
     EXPECT_EQ(m->FN("BDDESCMOTESDOM").AsString(), "Dispensa doméstica");
+    EXPECT_EQ(m->FN("BDDESCMRAIS").AsString(), "Sem justa causa");
+    EXPECT_EQ(m->FN("BDDESCHNET").AsString(), "Despedida");
+    // Setting 2 names only a withdrawal code and setting 3 only an entry reason: the other
+    // descriptions stay null and both settings stay listed.
+    const std::vector<const char*> wDescricoes = {
+        "BDDESCSAQUE", "BDDESCMFG",       "BDDESCMCAGED",   "BDDESCMRAIS",   "BDSIGLAHNET",
+        "BDDESCHNET",  "BDDESCMOTESRESC", "BDDESCMOTESDOM", "BDDESCMOTESENT"};
+    EXPECT_EQ(Preenchidos(m.get(), wDescricoes),
+              (std::vector<std::string>{"BDDESCSAQUE", "BDDESCMFG", "BDDESCMCAGED", "BDDESCMRAIS", "BDSIGLAHNET",
+                                        "BDDESCHNET", "BDDESCMOTESRESC", "BDDESCMOTESDOM"}));
+    m->Next();
+    EXPECT_EQ(m->FN("BDDESCSAQUE").AsString(), "Término de contrato");
+    EXPECT_EQ(Preenchidos(m.get(), wDescricoes), (std::vector<std::string>{"BDDESCSAQUE"}));
     m->Last();
     EXPECT_EQ(m->FN("BDDESCMOTESENT").AsString(), "Transferência");
+    EXPECT_EQ(Preenchidos(m.get(), wDescricoes), (std::vector<std::string>{"BDDESCMOTESENT"}));
+    EXPECT_EQ(Textos(m.get(), "BDDESCPRES"),
+              (std::vector<std::string>{"Sem justa causa", "Término", "Transferência"}));
 
     // A null movement type is a termination; the transfer is left out.
     m->getConsultaPrepRecisao();
@@ -105,6 +134,15 @@
     EXPECT_EQ(Codigos(m.get(), "BDCODPRES"), (std::vector<int>{1, 2}));
     m->First();
     EXPECT_EQ(m->FN("BDCODSEFMFG").AsString(), "I1");
+    // Setting 1 has every description of this listing, setting 2 only the withdrawal's.
+    const std::vector<const char*> wDescrRescisao = {"BDDESCSAQUE", "BDCODSEFMFG", "BDDESCMFG", "BDDESCMCAGED",
+                                                     "BDDESCMRAIS", "BDSIGLAHNET", "BDDESCHNET"};
+    EXPECT_EQ(Preenchidos(m.get(), wDescrRescisao),
+              std::vector<std::string>(wDescrRescisao.begin(), wDescrRescisao.end()));
+    m->Next();
+    EXPECT_EQ(m->FN("BDDESCSAQUE").AsString(), "Término de contrato");
+    EXPECT_EQ(Preenchidos(m.get(), wDescrRescisao), (std::vector<std::string>{"BDDESCSAQUE"}));
+    EXPECT_EQ(Textos(m.get(), "BDDESCPRES"), (std::vector<std::string>{"Sem justa causa", "Término"}));
 }
 
 TEST_F(PrepRescTest, CalculationSelectOfOneSettingOrOfAll) {
@@ -126,11 +164,35 @@
     EXPECT_FALSE(m->GetJCPRES_Bool());
     EXPECT_EQ(m->FN("BDDESCREP").AsString(), "Termo de rescisão");
     EXPECT_EQ(m->FN("BDTIPREP").AsInteger(), 3);
+    EXPECT_EQ(m->FN("BDDESCMOTESRESC").AsString(), "Rescisão sem justa causa");
     EXPECT_EQ(m->FN("BDDESCMOTESDOM").AsString(), "Dispensa doméstica");
+
+    // Settings without a report and without termination reasons open all the same, their
+    // descriptions null; the movement type is no condition here, so the transfer opens too.
+    const std::vector<const char*> wDescricoes = {"BDDESCREP", "BDTIPREP", "BDDESCMOTESRESC", "BDDESCMOTESDOM"};
+    const std::pair<int, const char*> outros[] = {{2, "Término"}, {3, "Transferência"}};
+    for (const auto& [v, t] : outros) {
+        SCOPED_TRACE(v);
+        m->Select_Calc(v);
+        EXPECT_EQ(sql.Ultimo(), wCabeca + " WHERE BDCODPRES = " + std::to_string(v));
+        ASSERT_EQ(m->RecordCount(), 1);
+        EXPECT_EQ(m->FN("BDCODPRES").AsInteger(), v);
+        EXPECT_EQ(m->FN("BDDESCPRES").AsString(), t);
+        EXPECT_EQ(Preenchidos(m.get(), wDescricoes), std::vector<std::string>());
+    }
+    EXPECT_EQ(m->FN("BDTIPOMOV").AsInteger(), 1);
+
+    // The code of no setting opens nothing.
+    m->Select_Calc(99);
+    EXPECT_EQ(sql.Ultimo(), wCabeca + " WHERE BDCODPRES = 99");
+    EXPECT_TRUE(m->IsEmpty());
 
     m->Select_Calc(0);
     EXPECT_EQ(sql.Ultimo(), wCabeca);
     EXPECT_EQ(m->RecordCount(), 3);
+    // The statement gives no order: the codes are read through an index.
+    m->SetIndexFieldNamesProperty("BDCODPRES");
+    EXPECT_EQ(Codigos(m.get(), "BDCODPRES"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PrepRescTest, NoticeTypeAndWithdrawalCodeLookups) {
@@ -164,9 +226,15 @@
     avp->SelectConsulta();
     EXPECT_EQ(sql.Ultimo(), "select BDCODAVP, BDDESCPAVP from KRH_BASE_TAVISOPREVIO order by BDCODAVP");
     EXPECT_EQ(Codigos(avp, "BDCODAVP"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Textos(avp, "BDDESCPAVP"), (std::vector<std::string>{"Indenizado", "Trabalhado"}));
     avp->Select_Edit(2);
     EXPECT_EQ(sql.Ultimo(), "select BDCODAVP, BDDESCPAVP from KRH_BASE_TAVISOPREVIO where BDCODAVP = 2");
+    EXPECT_EQ(avp->RecordCount(), 1);
     EXPECT_EQ(avp->GetDESCPAVP(), "Trabalhado");
+    // The code of no notice type finds no row.
+    avp->Select_Edit(9);
+    EXPECT_EQ(sql.Ultimo(), "select BDCODAVP, BDDESCPAVP from KRH_BASE_TAVISOPREVIO where BDCODAVP = 9");
+    EXPECT_EQ(avp->RecordCount(), 0);
 
     auto* saq = static_cast<TSaqueMGR*>(casos[3].Mgr);
     saq->getConsultaSaque();
@@ -174,6 +242,8 @@
     EXPECT_EQ(Codigos(saq, "BDCODSAQUE"), (std::vector<int>{1, 2}));
     saq->First();
     EXPECT_EQ(saq->GetDESCSAQUE(), "Despedida sem justa causa");
+    saq->Last();
+    EXPECT_EQ(saq->GetDESCSAQUE(), "Término de contrato");
 }
 
 TEST(UtilPrepRescisao, TextsAndCombosOfTheSettingsEnumerations) {
@@ -202,11 +272,30 @@
     ASSERT_EQ(c.Items().Count(), 3);
     EXPECT_EQ(c.ItemIndex(), 0);
     EXPECT_EQ(c.Items()[2], "GFD Rescisório / Exportar para SEFIP e GRRF");
+
+    // Each item is the text of the value at its position.
+    const auto wItens = [&c] {
+        std::vector<std::string> v;
+        for (int i = 0; i < c.Items().Count(); ++i) v.push_back(c.Items()[i]);
+        return v;
+    };
+    std::vector<std::string> wGRRF, wAvPrevio, wIniciativa;
+    for (int i = 0; i < 3; ++i) wGRRF.push_back(TPrepResc::GetDescGRRF(i));
+    for (int i = 0; i < 5; ++i) wAvPrevio.push_back(TPrepResc::GetDescAvPrevio(static_cast<TAvPResc>(i)));
+    for (int i = 0; i < 3; ++i) wIniciativa.push_back(TPrepResc::GetDescIniciativa(static_cast<TIniPResc>(i)));
+    EXPECT_EQ(wItens(), wGRRF);
+
+    // A refill selects the first item again, whatever was selected before it.
+    c.SetItemIndex(2);
     TPrepResc::SetComboAvPrevio(&c);
     EXPECT_EQ(c.Items().Count(), 5);
     EXPECT_EQ(c.ItemIndex(), 0);
     EXPECT_EQ(c.Text(), "Indenizado");
+    EXPECT_EQ(wItens(), wAvPrevio);
+    c.SetItemIndex(4);
     TPrepResc::SetComboIniciativa(&c);
     EXPECT_EQ(c.Items().Count(), 3);
+    EXPECT_EQ(c.ItemIndex(), 0);
     EXPECT_EQ(c.Text(), "Colaborador");
+    EXPECT_EQ(wItens(), wIniciativa);
 }
